The column-list tests check which entries survive parsing, but they hardly check what the user is told or sees. Most kinds of refused entry are dropped without any check that the message names them as typed. No test shows that a second, different list gets its own message. The mixed lists are not checked after the lines are read again, and the line boxes are compared with stored values on one line only. Please cover these cases with expectations the program already meets, and keep the existing checks, so that a regression in the messages or the layout is caught.

The parametrised test `TheListIsReadAndTheGridOpens` takes a list and compares the parsed entries, the first grid columns and box 20. For a list such as `Qta^A,UM^a` it proves that only `DdtDettApp.Qta| as A|0` is kept. It never looks at `messaggi_`, so `UM^a` could be dropped silently and the case would still pass. A user whose column does not appear needs that message, so this is the main gap.

The message itself is pinned exactly by the test that opens `Qta,Pippo,Qta^From,UM^Articolo,...`. That test fixes the heading, one line per entry after a `\r\n`, and the form of each line: the entry in quotes, a colon, then the reason. It does not touch names such as `1x` or `a b`, bracketed names, a `*`, a three-part name or an entry holding a semicolon. These are the forms I want to cover with a second parametrised suite, `VociIgnorate`.

The obvious alternative is to add a column to `Caso` with the entries expected in the message. I decide against it because some of those lists hold entries that are kept but altered, for example a width that cannot be read. Whether the user should be told of these is a separate question, and I do not want to settle it by accident. A separate table lets each row hold only entries that are plainly refused next to entries that are plainly kept.

The separate table has one trap. The program tells the user only once about the same list, and that memory probably outlives a single test in the same process. If two tests open the same refused list, the second could find no message, depending on the order in which they run. So every list in the new table differs from those in the existing cases, and the comment above the test states this rule for whoever adds the next row.

For the new rows I check the quoted entry at the start of each line and require some text after it, without fixing the wording. The exact wording for a bad alias such as `1x` is not something the existing expectations settle, and guessing it would make the test wrong rather than strict. The known wordings stay pinned by the existing exact comparison, which I leave as it is.

Take `UM^A,Qta^a`. The existing mirrored case, `Qta^A,UM^a`, checks that one entry is kept and stops there. In the new suite the kept text must be `DdtDettApp.UM| as A|0`, exactly one message must mention `"DettOrdCol"`, and its only line after the heading must begin with `"Qta^a": `. If the parser kept dropping the entry but stopped reporting it, the size check on the messages would fail.

Take `,,Iva,,Pippo,` as a second example. Blank entries are not mistakes, so the message must have one line, for `Pippo`, and none for the blanks. Because the number of lines is compared before their texts, an extra line such as `""` followed by a reason fails at once. The duplicates row works in the same way: `UM,Qta,um,DdtDettApp.Qta` must keep two columns and name the two repeats in the order in which they are written.

To read messages in more than one test I need the filter that the told-once test writes inline. I move it into the fixture as `Avvisi()`, with the same search for the quoted setting name, and the told-once test calls it. Its size check and exact comparison stay unchanged. A small splitter, `RigheAvviso`, returns the lines after the heading, which is enough because each entry takes one line of the message.

Telling only once has another side: the memory must belong to the list, not to the window or the setting. With a simple "already told" flag, a user who corrects one mistake and makes another would hear nothing. The new test opens `Iva,Inesistente` and then `Iva,Ignota` in the same test, releasing the window in between. Each opening must give exactly the singular message with its own entry. The existing single-entry test already fixes that heading and the reason for a missing column, so I can compare the whole text.

The second gap concerns reading the lines again. I take a snapshot of the grid at the end of every `ListaColonne` case, call `Rileggi()` and compare. The snapshot, from `Aspetto`, holds each column's `DataField` and `Width` in order, so a lost personal column, a changed order or a width that falls back to another value all show up. I compare the grid with itself rather than with absolute widths, because some rows carry odd widths such as `-5` and the test should not decide what the grid makes of them.

The third gap is in the line boxes. The existing test moves to position 2 and checks boxes 23 and 30 there, under a list that shows `Qta` as `Quantita` and adds `Articoli.Descrizione`. The new test opens the DDT without a list, records boxes 20, 23 and 30 for every line, then opens it with a list and expects the same texts. Using the standard opening as the reference avoids writing demo data into the test, and it also covers lines whose boxes may be empty.

That comparison could pass for the wrong reason if the second opening ignored its list, or if the walk did not move. I therefore assert that `mbColPers` is false the first time and true the second, that three lines are recorded, and that the last one contains the HACCP course description already expected at position 2. Moving to a line takes three calls, so `VaiARiga` holds them and the existing test uses it too, with the same calls in the same order.

In the existing box test I also check the grid side of the alias. At position 2 box 30 already has to read as 1, and column 0 is `Quantita`, the first entry of the list. I expect its cell to hold 1 as well. Without this, an alias bound to the wrong expression would go unnoticed as long as the box stayed right. The check goes before the texts are changed, so it says nothing about when the grid shows a value that has just been saved.

All of this stays within the test code, and no expectation depends on a change in the program. The points I would still confirm when building are that `ValDouble` accepts the cell's `Variant` as it accepts the one made from text, and that a second `ConLista` with another list takes effect. The second is what the helper promises, and the price-column test probably relies on the same reopening after `Rilascia()`. If either fails, I would look first for a defect in the helper or the program before weakening the check.

@@ -34,6 +34,47 @@
       if (vb::UgualeTesto(d.dbgRiga().Colonna(i).DataField, campo)) return &d.dbgRiga().Colonna(i);
     return nullptr;
   }
+  // The messages about the personal list shown so far.
+  std::vector<std::string> Avvisi() const {
+    std::vector<std::string> avvisi;
+    for (const auto& m : messaggi_)
+      if (m.find("\"DettOrdCol\"") != std::string::npos) avvisi.push_back(m);
+    return avvisi;
+  }
+  // The lines of such a message after its heading, one per entry left out.
+  static std::vector<std::string> RigheAvviso(const std::string& avviso) {
+    std::vector<std::string> righe;
+    size_t da = avviso.find("\r\n");
+    while (da != std::string::npos) {
+      const size_t fine = avviso.find("\r\n", da + 2);
+      righe.push_back(avviso.substr(da + 2, fine == std::string::npos ? fine : fine - da - 2));
+      da = fine;
+    }
+    return righe;
+  }
+  // The grid's columns in their order, each "field|width".
+  static std::vector<std::string> Aspetto(frmDDTDett& d) {
+    std::vector<std::string> colonne;
+    for (int i = 0; i < d.dbgRiga().NumColonne(); ++i)
+      colonne.push_back(d.dbgRiga().Colonna(i).DataField + "|" + std::to_string(d.dbgRiga().Colonna(i).Width));
+    return colonne;
+  }
+  // The line at 0-based place `p` made current, its boxes shown.
+  static void VaiARiga(frmDDTDett& d, long p) {
+    d.ogLinPag().Recordset()->SetAbsolutePosition(p);
+    d.dbgRiga().Riposizionato();
+    d.ogLinPag().RigaColCambiata();
+  }
+  // Article, description and quantity as the boxes show them, line by line.
+  static std::vector<std::string> Caselle(frmDDTDett& d) {
+    std::vector<std::string> righe;
+    const long quante = d.ogLinPag().Recordset()->RecordCount();
+    for (long p = 0; p < quante; ++p) {
+      VaiARiga(d, p);
+      righe.push_back(d.txt(20).Text() + "|" + d.txt(23).Text() + "|" + d.txt(30).Text());
+    }
+    return righe;
+  }
   // The parsed entries, "column|alias|width" joined by ";".
   static std::string Voci(const frmDDTDett& d) {
     std::string s;
@@ -74,6 +115,10 @@
   for (size_t i = 1; i < primi.size(); ++i)
     EXPECT_EQ(d.dbgRiga().Colonna(static_cast<int>(i - 1)).DataField, primi[i]) << i;
   EXPECT_EQ(d.txt(20).Text(), d.ogLinPag().Recordset()->Leggi("DdtDettApp.Articolo").ToString());
+  // Read again, the grid keeps its columns, their order and their widths.
+  const std::vector<std::string> aspetto = Aspetto(d);
+  d.ogLinPag().Rileggi();
+  EXPECT_EQ(Aspetto(d), aspetto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +153,49 @@
         Caso{"Qta^Articolo,UM^_Descrizione", "", "Anno,NumRif"},
         Caso{"Qta^A,UM^a", "DdtDettApp.Qta| as A|0", "A,Anno"}));
 
+struct CasoIgnorate {
+  const char* lista;
+  const char* voci;  // the entries kept
+  std::vector<std::string> ignorate;  // the entries left out, as typed
+};
+
+class VociIgnorate : public ColonneProva, public ::testing::WithParamInterface<CasoIgnorate> {};
+
+// Each entry left out has its line in the message, in the order of the list:
+// the entry as the user typed it, then a reason. The same list is told of
+// only once, so a list used here must not be opened by another test.
+TEST_P(VociIgnorate, TheMessageNamesEachEntryAsTyped) {
+  const CasoIgnorate& c = GetParam();
+  frmDDTDett& d = ConLista(c.lista);
+  EXPECT_EQ(Voci(d), c.voci);
+  const std::vector<std::string> avvisi = Avvisi();
+  ASSERT_EQ(avvisi.size(), 1u);
+  const std::vector<std::string> righe = RigheAvviso(avvisi[0]);
+  ASSERT_EQ(righe.size(), c.ignorate.size()) << avvisi[0];
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const std::string inizio = "\"" + c.ignorate[i] + "\": ";
+    EXPECT_EQ(righe[i].compare(0, inizio.size(), inizio), 0) << righe[i];
+    EXPECT_GT(righe[i].size(), inizio.size()) << righe[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonne, VociIgnorate,
+    ::testing::Values(
+        // Names to show a column under: not plain, or already taken.
+        CasoIgnorate{"Qta,UM^1x,Iva^a b", "DdtDettApp.Qta||0", {"UM^1x", "Iva^a b"}},
+        CasoIgnorate{"Iva,UM^_Descrizione,Qta^Articolo", "DdtDettApp.Iva||0", {"UM^_Descrizione", "Qta^Articolo"}},
+        CasoIgnorate{"UM^A,Qta^a", "DdtDettApp.UM| as A|0", {"Qta^a"}},
+        // Names that are no column of the statement.
+        CasoIgnorate{"DdtTest.DataRif,DdtTest.Pippo,DdtDettApp.*,DdtDettApp.Qta.x", "DdtTest.DataRif||0",
+                     {"DdtTest.Pippo", "DdtDettApp.*", "DdtDettApp.Qta.x"}},
+        CasoIgnorate{"UM,Qta -- commento,Iva;Qta", "DdtDettApp.UM||0", {"Qta -- commento", "Iva;Qta"}},
+        CasoIgnorate{"[UM],Iva,'UM'", "DdtDettApp.Iva||0", {"[UM]", "'UM'"}},
+        // Columns named twice.
+        CasoIgnorate{"UM,Qta,um,DdtDettApp.Qta", "DdtDettApp.UM||0;DdtDettApp.Qta||0", {"um", "DdtDettApp.Qta"}},
+        // Blank entries are no mistake: they have no line.
+        CasoIgnorate{",,Iva,,Pippo,", "DdtDettApp.Iva||0", {"Pippo"}}));
+
 TEST_F(ColonneProva, TwoHundredEntriesAreReadAndTheGridOpens) {
   const char* colonne[] = {"Qta§900", "UM", "Pippo", "", "Iva^Aliquota", "Articoli.Descrizione", "_Descrizione§4000",
                            "x'--"};
@@ -127,9 +215,7 @@
 TEST_F(ColonneProva, TheUserIsToldOnceWhichEntriesWereLeftOutAndWhy) {
   frmDDTDett& d = ConLista("Qta,Pippo,Qta^From,UM^Articolo,qta,Clienti.RagSoc,Iva,Articoli.Select,x'--");
   EXPECT_EQ(Voci(d), "DdtDettApp.Qta||0;DdtDettApp.Iva||0");
-  std::vector<std::string> avvisi;
-  for (const auto& m : messaggi_)
-    if (m.find("\"DettOrdCol\"") != std::string::npos) avvisi.push_back(m);
+  const std::vector<std::string> avvisi = Avvisi();
   ASSERT_EQ(avvisi.size(), 1u);
   EXPECT_EQ(avvisi[0],
             "Impostazione personale \"DettOrdCol\" delle colonne delle righe: queste voci sono state ignorate:"
@@ -155,6 +241,20 @@
                            "ignorata:\r\n\"Pippo\": la colonna non esiste"));
 }
 
+// What was told of one list does not silence the message of another.
+TEST_F(ColonneProva, AnotherListTellsItsOwnEntryLeftOut) {
+  for (const char* voce : {"Inesistente", "Ignota"}) {
+    messaggi_.clear();
+    frmDDTDett& d = ConLista(std::string("Iva,") + voce);
+    EXPECT_EQ(Voci(d), "DdtDettApp.Iva||0");
+    const std::vector<std::string> avvisi = Avvisi();
+    ASSERT_EQ(avvisi.size(), 1u) << voce;
+    EXPECT_EQ(avvisi[0], std::string("Impostazione personale \"DettOrdCol\" delle colonne delle righe: questa voce è "
+                                     "stata ignorata:\r\n\"") + voce + "\": la colonna non esiste");
+    frmDDTDett::Rilascia();
+  }
+}
+
 TEST_F(ColonneProva, AListWithNothingLeftOutSaysNothing) {
   ConLista(",Qta§900, UM ,Iva^Aliquota,Articoli.Descrizione,");
   EXPECT_FALSE(MessaggioCon("DettOrdCol"));
@@ -221,17 +321,30 @@
   }
 }
 
+// Line by line, the boxes show the same with a personal list as without.
+TEST_F(ColonneProva, TheBoxesOfEveryLineAreTheSameWithAndWithoutAList) {
+  frmDDTDett& senza = ConLista("");
+  EXPECT_FALSE(senza.mbColPers);
+  const std::vector<std::string> attese = Caselle(senza);
+  ASSERT_EQ(attese.size(), 3u);
+  EXPECT_NE(attese[2].find("Corso HACCP per alimentaristi"), std::string::npos) << attese[2];
+  frmDDTDett::Rilascia();
+  frmDDTDett& con = ConLista("Qta^Quantita,UM^Misura,Articoli.Descrizione");
+  EXPECT_TRUE(con.mbColPers);
+  EXPECT_EQ(Caselle(con), attese);
+}
+
 // A column the list shows under another name, or a column of another table
 // of the same name, does not take the line's own column away from the
 // line's boxes: they show and save the line's values.
 TEST_F(ColonneProva, TheLineBoxesKeepTheirColumnsWhateverTheListShows) {
   frmDDTDett& d = ConLista("Qta^Quantita,Articoli.Descrizione");
-  dati::Recordset& rs = *d.ogLinPag().Recordset();
-  rs.SetAbsolutePosition(2);
-  d.dbgRiga().Riposizionato();
-  d.ogLinPag().RigaColCambiata();
+  VaiARiga(d, 2);
   EXPECT_EQ(d.txt(23).Text(), "Corso HACCP per alimentaristi (8 ore) - sessione del 15/01/2027");
   EXPECT_EQ(vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(d.txt(30).Text())), 1);
+  // The grid shows the line's quantity under the list's name.
+  EXPECT_EQ(d.dbgRiga().Colonna(0).DataField, "Quantita");
+  EXPECT_EQ(vb::FunzioniComuni::Istanza().ValDouble(d.dbgRiga().ValoreCella(0)), 1);
   d.txt(23).SetText("Corso HACCP");
   d.txt(30).SetText("2");
   EXPECT_EQ(d.ogLinPag().SalvaRiga(), "") << (messaggi_.empty() ? std::string() : messaggi_.back());
